The file list's mask promises that "*" stands for any run of characters and "?" for one character, but some legal names break this. "*.txt" misses "*a.txt", because the star in the name gets in the way of the wildcard. "caf?.txt" misses "café.txt" when the name stores the accent as a separate combining mark, and a mask typed with a composed "é" misses it too. Wildcards and letters should work on whole characters, accents included, however the name spells them. A plain "e*" should then stop taking names that begin with a decomposed "é".

The mask has a simple contract, stated beside `TMasqueFichiers`: "*" is any run of characters, "?" is one character, and case does not matter. I find two ways in which `correspond` and the conversion that feeds it break that contract. Both hide a file that the user can see should match, and `TFileListBox` shows a file once per match, so a count of 0 means that the file does not appear.

The first problem is the order of the tests in the loop of `correspond`. The first branch accepts `motif[m] == nom[n]` before the second branch asks whether `motif[m]` is a star. If the name has a "*" at the place where the pattern has its wildcard, the two compare as equal characters. The wildcard is then consumed as a literal, and `etoile` is never set for it.

Take "*.txt" against "*a.txt". Today both indices move to 1 on the first turn. Then "." meets "a", `motif[m]` is not a star, `etoile` is still `Vue::npos`, and the result is false. "*" against "*README" fails in the same way: the pattern is used up after one character and nothing allows a step back. "*.*" against that name fails as well, although it is documented as taking every file.

The second problem is the unit of comparison. `minuscules_unicode` folds case and converts to UTF-32, so the loop compares code points. An "é" can be U+00E9, or "e" followed by U+0301, and some file systems and archives keep the second spelling. The two look the same in the list but differ in the loop.

Take "caf?.txt" against "cafe", U+0301, ".txt". Today "?" takes the "e", then "." meets U+0301, and the match fails. A mask with a composed "é" fails too, because U+00E9 is not "e". In the opposite direction, "e*" takes a decomposed "été.txt" but not a composed one, so the same visible name gives two answers.

For the spelling, I compose the text to NFC with `QString::normalized`, which belongs to a class that the file already uses. Composition has to come after case folding, because folding can itself turn one letter into a letter and a mark, and composing first would leave that pair apart. Patterns and names go through the same function, so both sides end up in the same form. The function then does more than lower-casing, so I rename it `replie_et_compose` and follow the name in the constructor and in `correspondances`.

Composition alone is not enough, since many letter and mark pairs have no single code point. An "x" with U+0302 stays two code points after NFC, and "?.txt" would still miss "x̂.txt". So the loop has to step by characters: one unit and the combining marks that follow it. `fin_caractere` gives the end of such a character. It asks `est_marque`, which uses `QChar::isMark` for `char32_t` and is always false for `char`. The byte comparison therefore still advances one byte at a time.

I consider turning each text into a vector of small strings, one per character, and matching over that. It would allocate for every character of every non-ASCII name, and it would not fit the string views that `correspond_motif` takes. Finding the end of a character on the fly keeps the template and its two instantiations as they are. I also consider dropping the marks altogether, but then "é" and "e" would be the same letter, which the mask does not promise.

In the new loop the star is tested first, and this settles the first problem. Then "?" takes the whole character of the name, and anything else must equal it in full, marks included. If neither works, the code returns to the last star, which absorbs one more whole character through `fin_caractere(nom, reprise)`. Since `n` and `reprise` move only from one character boundary to the next, a star can never cut an accent off its letter.

With these rules "*.txt" against "*a.txt" sets `etoile` to 0 and `reprise` to 0. "." fails against "*" and then against "a", so `reprise` reaches 2, and ".txt" matches the rest. "caf?.txt" against the decomposed name sees U+00E9 after composition, "?" takes it, and ".txt" follows. Each of these two masks now counts 1 instead of 0.

A few edge cases follow from the rule. "e*" no longer takes a decomposed "été.txt", which is what it already does with the composed spelling. A name that begins with a combining mark is still readable, because `fin_caractere` always takes the first unit, whatever it is. A pattern that puts a bare mark just after "?" or "*" treats that mark as a character of its own. It no longer matches a mark attached to a letter in the name, and I accept that, since the wildcard already covers the letter with its accent.

The ASCII side needs little. An ASCII name contains no combining mark and is unchanged by composition, so widening it byte by byte is still correct when a non-ASCII pattern needs it. I only make the comment there say so. The `std::u32string_view` overload of `correspond_motif` receives text that is already folded, and it has to be composed as well if the two spellings are to agree, so I state that above it. The comment at the top of the file also describes the comparison by code points, so it changes with the code.

The tests have a table of mask, name and expected count, which suits these cases. It should pin "*.txt" on "*a.txt", and "*" and "*.*" on "*README", each at 1. It should also pin "caf?.txt" and a composed "CAFÉ.TXT" on the decomposed name at 1, "?.txt" on "x" with U+0302 at 1, and "e*" on a decomposed "été.txt" at 0. A direct call of `correspond_motif` with a star in the name, in both overloads, would guard the order of the tests in the loop.

@@ -1,13 +1,15 @@
 /*
  * Parses a ";"-separated mask into case-folded patterns and counts how many of them a file name
  * matches. An ASCII name against an ASCII pattern compares byte by byte after ASCII lower-casing.
- * Any other pair compares as UTF-32 code points after Qt case folding, so the costly conversion
- * runs only when a non-ASCII text is involved.
+ * Any other pair compares as UTF-32 after Qt case folding and NFC composition, so the costly
+ * conversion runs only when a non-ASCII text is involved. There, a character is a code point with
+ * the combining marks that follow it: "?" takes it whole, and "*" never cuts it.
  */
 #include "window/controles/masque_fichiers.h"
 
 #include "engine/UTIL.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
 
@@ -27,9 +29,32 @@
     return texte;
 }
 
-std::u32string minuscules_unicode(const std::string& texte) {
-    QList<uint> points = QString::fromUtf8(texte).toCaseFolded().toUcs4();
+// Folds case, then composes (NFC), so that an e acute gives the same text whether it is written
+// as U+00E9 or as "e" and U+0301. Composing comes last, because folding can itself turn one letter
+// into a letter and a mark.
+std::u32string replie_et_compose(const std::string& texte) {
+    QString compose =
+        QString::fromUtf8(texte).toCaseFolded().normalized(QString::NormalizationForm_C);
+    QList<uint> points = compose.toUcs4();
     return std::u32string(points.begin(), points.end());
+}
+
+// Whether a unit belongs to the character before it. Bytes are always compared one by one.
+bool est_marque(char) {
+    return false;
+}
+
+bool est_marque(char32_t point) {
+    return QChar::isMark(point);
+}
+
+// The end of the character that begins at `debut`: one unit, whatever it is, and the combining
+// marks after it. NFC leaves such marks where no composed letter exists.
+template <class Vue> std::size_t fin_caractere(Vue texte, std::size_t debut) {
+    std::size_t fin = debut + 1;
+    while (fin < texte.size() && est_marque(texte[fin]))
+        ++fin;
+    return fin;
 }
 
 // Greedy matching with one step back to the last "*": linear in practice,
@@ -38,21 +63,31 @@
     std::size_t m = 0, n = 0;
     std::size_t etoile = Vue::npos, reprise = 0;
     while (n < nom.size()) {
-        if (m < motif.size() && (motif[m] == '?' || motif[m] == nom[n])) {
-            ++m;
-            ++n;
-        } else if (m < motif.size() && motif[m] == '*') {
+        // The star is tested before any comparison: a name may hold a "*" too, and taking the two
+        // for equal characters would lose the wildcard.
+        if (m < motif.size() && motif[m] == '*') {
             // Remembers the star and the place in the name where it began. On a later mismatch the
             // star takes one more character, and matching restarts just after the star. For
             // example, "*.txt" against "a.b.txt" backs up until the star absorbs "a.b".
             etoile = m++;
             reprise = n;
-        } else if (etoile != Vue::npos) {
-            m = etoile + 1;
-            n = ++reprise;
-        } else {
+            continue;
+        }
+        if (m < motif.size()) {
+            bool joker = motif[m] == '?';
+            std::size_t fin_motif = joker ? m + 1 : fin_caractere(motif, m);
+            std::size_t fin_nom = fin_caractere(nom, n);
+            if (joker || motif.substr(m, fin_motif - m) == nom.substr(n, fin_nom - n)) {
+                m = fin_motif;
+                n = fin_nom;
+                continue;
+            }
+        }
+        if (etoile == Vue::npos)
             return false;
-        }
+        m = etoile + 1;
+        reprise = fin_caractere(nom, reprise);
+        n = reprise;
     }
     // Trailing stars match the empty rest, so "abc*" takes "abc".
     while (m < motif.size() && motif[m] == '*')
@@ -76,6 +111,8 @@
     return correspond(motif, nom);
 }
 
+// Composes nothing itself: both texts must already be in NFC for the two spellings of an accented
+// letter to agree.
 bool correspond_motif(std::u32string_view motif, std::u32string_view nom) {
     return correspond(motif, nom);
 }
@@ -93,7 +130,7 @@
             motif.est_ascii = est_ascii(texte);
             if (motif.est_ascii)
                 motif.ascii = minuscules_ascii(texte);
-            motif.unicode = minuscules_unicode(texte);
+            motif.unicode = replie_et_compose(texte);
             motifs.push_back(std::move(motif));
         }
         if (fin == std::string::npos)
@@ -115,8 +152,9 @@
                 total += correspond_avec_point_etoile(std::string_view(motif.ascii),
                                                       std::string_view(nom_replie));
             } else {
-                // An ASCII name widens byte by byte to UTF-32, which equals its code points. This
-                // is done once, and only when a non-ASCII pattern first needs it.
+                // An ASCII name widens byte by byte to UTF-32, which equals its code points. It
+                // holds no combining mark, so it is composed already. This is done once, and only
+                // when a non-ASCII pattern first needs it.
                 if (nom_unicode.empty())
                     nom_unicode.assign(nom_replie.begin(), nom_replie.end());
                 total += correspond_avec_point_etoile(std::u32string_view(motif.unicode),
@@ -125,7 +163,7 @@
         }
         return total;
     }
-    std::u32string nom_unicode = minuscules_unicode(nom);
+    std::u32string nom_unicode = replie_et_compose(nom);
     for (const TMotif& motif : motifs)
         total += correspond_avec_point_etoile(std::u32string_view(motif.unicode),
                                               std::u32string_view(nom_unicode));
